Bars and bands that reach down to zero do not work on a logarithmic axis. Upright bars come out with no height, and they also pull the fitted y range to the value 1, whatever the data are. A band whose lower end is at or below 0 is written with `nan` coordinates. A horizontal bar starting at or below 0 vanishes.

On a log axis, such shapes should be filled from the low end of the plot up to their upper edge, and a fitted range should leave some of each visible. A band lying entirely at or below 0 should be left out. Linear charts should look the same as now.

The cause is that `along` turns a value at or below 0 into NaN on a log axis. For a point that is the right answer, because the point has no place there and gets skipped. A bar or a band is different: it is an area, and when its lower edge is at 0 the rest of it still has a place. The present code treats an edge exactly like a point, so the NaN either spoils the whole shape or reaches the SVG text.

Upright bars fail quietly. `renderSeries` computes `std::min(f.py(s.y[i]), f.py(0))` and the matching `std::max`, and on a log y axis `f.py(0)` is NaN. Every comparison with NaN is false, so both calls return their first argument. Top and bottom are then equal, and the rectangle is written with height 0.00. The chart shows an empty plot, although the data are perfectly good.

The fitted range has a second mistake in the same area. `frame` calls `yr.add(0)` for bars, but `yr` holds positions along the axis, which are logarithms on a log scale. That 0 therefore means the value 1, not the baseline. Heights of 1e4 and 1e6 have logarithms 4 and 6, and the extra 0 stretches the range to decades 0..6 for no reason.

Bands fail visibly. Take a band from 0 to 20 on a log x axis: `f.px(0)` is NaN, `std::clamp` passes NaN through, and both `x` and `width` are written as `nan`, as is the label position. A band along y with a lower end at 0 gets a `nan` height in the same way. An upright bar whose left edge falls at or below 0 on a log x axis has the same trouble with its x and width. A horizontal bar starting at 0 fails the `placed(0)` test and is dropped altogether.

I do not want to change `along` itself, for instance by returning a very small logarithm for 0. Points and lines depend on the NaN to be left out, and a substitute value would stretch the fitted range by many decades. Drawing bars from the value 1 is no better, since heights below 1 would then hang downwards. The low end of the plot is the natural stand-in for an edge that lies infinitely far down, so I handle edges separately from points. A small test, `runsOff`, says when an edge has no place, and `pxEdge` and `pyEdge` put such an edge at `kLeft` or `kTop + h`.

The range needs care too, because the low end of a fitted log axis is a whole decade. If the shortest bar is exactly 10 and nothing lies lower, the axis would start at 10 and that bar would again have no height. So `lowEdge` asks for a tenth of a decade below a known position inside the shape. The bar of 10 asks for 0.9, and rounding to whole decades gives a lower bound of 0. A bar of 30 asks for about 1.38, so the axis still starts at 10 and the bar is nearly half a decade tall.

With these rules, the heights 1e4 and 1e6 add 3.9, 4, 5.9 and 6 to the range, which becomes decades 3..6. The two bars fill a third of the plot height and all of it. The band from 0 to 20, alone on the chart, asks for about 1.2 and 1.3, so the axis covers decade 1..2. The band starts at `kLeft` and covers about 30 percent of the width.

A few cases need their own decision. A band whose upper end is also at or below 0 has nothing to show, so it is skipped before it takes a label row. A horizontal bar still needs its far end to be placed, so one lying wholly at or below 0 stays out. With a fixed range, an edge put at `kLeft` can end up to the right of the bar's other edge, so I take the smaller coordinate as `x` and the absolute difference as the width. Such a bar then lies outside the plot area and the clip path hides it.

On a linear axis `runsOff` is always false. There `lowEdge` reduces to `along`, the edge functions reduce to `px` and `py`, and the baseline still adds 0 to the range. The existing charts use bars for ring counts per bin and horizontal bars for variable ranges, probably on linear axes, so their output should stay the same.

Tests should pin down that two bars of 1e4 and 1e6 on a log y axis have heights in the ratio one to three, and that a single bar of 10 has a positive height. They should also check that a band and a horizontal bar starting at 0 on a log x axis begin at x 80.00, that no `nan` appears in the output, and that a band from -2 to 0 produces no rectangle. A bar chart on linear axes should be compared with its present coordinates.

@@ -5,7 +5,8 @@
  * render step then appends its own group to the same string in painting order: bands, then axes,
  * then data, then markers, with the legend and notes below the plot. Every data coordinate goes
  * through along, so a log axis works on logarithms and values at or below 0 become NaN and are
- * dropped.
+ * dropped. Only the low edge of a bar or band may lie there: the shape then starts at the low end
+ * of the plot.
  */
 #include "tools/kly_SvgPlot.h"
 
@@ -105,6 +106,17 @@
   return v > 0 ? std::log10(v) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether an edge of a filled shape (a bar or a band) runs off the low end of its axis: on a log
+// axis 0 and below lie infinitely far down.
+bool runsOff(double v, kly_SvgPlot::Scale scale) { return scale == kly_SvgPlot::Scale::Log && v <= 0; }
+
+// What the low edge of a filled shape adds to a fitted range; `inside` is a position of the shape
+// along the axis. An edge that runs off asks for a tenth of a decade below that, so some of the
+// shape shows: a bar of height 10 (log 1) asks for 0.9, and the axis starts at decade 0.
+double lowEdge(double v, double inside, kly_SvgPlot::Scale scale) {
+  return runsOff(v, scale) ? inside - 0.1 : along(v, scale);
+}
+
 // Whole decades around a range of logarithms, at least one.
 Range decades(Range r) {
   if (r.empty()) r = Range{0, 1};
@@ -243,6 +255,9 @@
   // Picture coordinates of data values.
   double px(double v) const { return pxAlong(along(v, xScale)); }
   double py(double v) const { return pyAlong(along(v, yScale)); }
+  // ... and of edges of filled shapes: one that runs off a log axis is put at the low end of the plot.
+  double pxEdge(double v) const { return runsOff(v, xScale) ? kLeft : px(v); }
+  double pyEdge(double v) const { return runsOff(v, yScale) ? kTop + h : py(v); }
   // Uses the same mapping as pyAlong, but on y2: y2.lo lands at the bottom, kTop + h = 402.
   double py2(double v) const { return kTop + h - (along(v, y2Scale) - y2.lo) / (y2.hi - y2.lo) * h; }
   // ... and of positions along the axes.
@@ -280,29 +295,35 @@
     const bool right = hasRightAxis() && s.options.rightAxis;
     const Scale ys = right ? y2Scale_ : yScale_;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
-      const double x = along(s.x[i], xScale_), y = along(s.y[i], ys);
+      // The near end of a lying bar may run off a log axis; its far end, the last x, may not.
+      const double x = s.horizontal ? lowEdge(s.x[i], along(s.x.back(), xScale_), xScale_) : along(s.x[i], xScale_);
+      const double y = along(s.y[i], ys);
       // Points the axes cannot place neither get drawn nor widen the ranges.
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       // Bars widen the x range by half their width on each side, so the outer bars are not cut
       // off.
-      xr.add(s.bars ? along(s.x[i] - s.barWidth / 2, xScale_) : x);
+      xr.add(s.bars ? lowEdge(s.x[i] - s.barWidth / 2, x, xScale_) : x);
       xr.add(s.bars ? along(s.x[i] + s.barWidth / 2, xScale_) : x);
       if (s.horizontal) {
-        yr.add(along(s.y[i] - s.barHeight / 2, yScale_));
+        yr.add(lowEdge(s.y[i] - s.barHeight / 2, y, yScale_));
         yr.add(along(s.y[i] + s.barHeight / 2, yScale_));
       } else {
         (right ? y2r : yr).add(y);
       }
-      // Bars also pull the y range down (or up) to 0, since they rise from that baseline.
-      if (s.bars) yr.add(0);
+      // Bars also pull the y range down (or up) to 0, since they rise from that baseline; on a log
+      // axis, to a little below their height.
+      if (s.bars) yr.add(lowEdge(0, y, yScale_));
     }
   }
   // Markers, bands and custom ticks widen the fitted ranges, so each of them falls inside the
   // plot.
   for (const Marker& m : markers_) xr.add(along(m.x, xScale_));
   for (const Band& b : bands_) {
-    (b.axis == Axis::X ? xr : yr).add(along(b.from, b.axis == Axis::X ? xScale_ : yScale_));
-    (b.axis == Axis::X ? xr : yr).add(along(b.to, b.axis == Axis::X ? xScale_ : yScale_));
+    Range& range = b.axis == Axis::X ? xr : yr;
+    const Scale scale = b.axis == Axis::X ? xScale_ : yScale_;
+    const double to = along(b.to, scale);
+    range.add(lowEdge(b.from, to, scale));
+    range.add(to);
   }
   for (const Tick& t : xTicks_) xr.add(along(t.at, xScale_));
   for (const Tick& t : yTicks_) yr.add(along(t.at, yScale_));
@@ -353,9 +374,11 @@
   out += "<g class=\"bands\">\n";
   int xBands = 0;  // labels of bands along x go one under the other
   for (const Band& b : bands_) {
+    // A band whose upper end runs off a log axis has no part on it.
+    if (runsOff(b.to, b.axis == Axis::X ? f.xScale : f.yScale)) continue;
     if (b.axis == Axis::X) {
       // Clamping keeps bands that reach beyond a fixed range inside the plot area.
-      const double a = std::clamp(f.px(b.from), kLeft, kLeft + w), c = std::clamp(f.px(b.to), kLeft, kLeft + w);
+      const double a = std::clamp(f.pxEdge(b.from), kLeft, kLeft + w), c = std::clamp(f.px(b.to), kLeft, kLeft + w);
       out += fmt::format(
           "<rect class=\"band\" data-label=\"{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
           "height=\"{:.2f}\" fill=\"#f0a030\" fill-opacity=\"0.3\"/>\n",
@@ -366,7 +389,7 @@
       }
     } else {
       // Picture y grows downward, so `to` gives the upper edge and `from` the lower one.
-      const double a = std::clamp(f.py(b.to), kTop, kTop + h), c = std::clamp(f.py(b.from), kTop, kTop + h);
+      const double a = std::clamp(f.py(b.to), kTop, kTop + h), c = std::clamp(f.pyEdge(b.from), kTop, kTop + h);
       out += fmt::format(
           "<rect class=\"band\" data-label=\"{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
           "height=\"{:.2f}\" fill=\"#f0a030\" fill-opacity=\"0.35\"/>\n",
@@ -461,22 +484,26 @@
     out += fmt::format("<g class=\"series\" data-name=\"{}\"{}>\n", escape(s.name),
                        right ? " data-axis=\"right\"" : "");
     if (s.horizontal) {
-      if (s.x.size() == 2 && placed(0) && placed(1)) {
+      // The far end has to be placed; the near one may run off a log axis.
+      if (s.x.size() == 2 && std::isfinite(f.pxEdge(s.x[0])) && placed(1)) {
+        const double from = f.pxEdge(s.x[0]), to = f.px(s.x[1]);
         // Picture y grows downward, so min and abs give the upper edge and a positive height
         // whatever the sign of barHeight.
-        const double top = f.py(s.y[0] + s.barHeight / 2), bottom = f.py(s.y[0] - s.barHeight / 2);
+        const double top = f.pyEdge(s.y[0] + s.barHeight / 2), bottom = f.pyEdge(s.y[0] - s.barHeight / 2);
         out += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"/>\n",
-                           f.px(s.x[0]), std::min(top, bottom), std::abs(f.px(s.x[1]) - f.px(s.x[0])),
-                           std::abs(bottom - top), color);
+                           std::min(from, to), std::min(top, bottom), std::abs(to - from), std::abs(bottom - top),
+                           color);
       }
     } else if (s.bars) {
       for (std::size_t i = 0; i < s.x.size(); ++i) {
         if (!placed(i)) continue;
-        // Each bar runs between its value and the 0 baseline, so negative heights hang below 0.
-        const double top = std::min(f.py(s.y[i]), f.py(0)), bottom = std::max(f.py(s.y[i]), f.py(0));
+        // Each bar runs between its value and the 0 baseline, so negative heights hang below 0. On
+        // a log axis the baseline is the bottom of the plot.
+        const double end = f.py(s.y[i]), base = f.pyEdge(0);
+        const double top = std::min(end, base), bottom = std::max(end, base);
+        const double from = f.pxEdge(s.x[i] - s.barWidth / 2), to = f.pxEdge(s.x[i] + s.barWidth / 2);
         out += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"/>\n",
-                           f.px(s.x[i] - s.barWidth / 2), top,
-                           f.px(s.x[i] + s.barWidth / 2) - f.px(s.x[i] - s.barWidth / 2), bottom - top, color);
+                           std::min(from, to), top, std::abs(to - from), bottom - top, color);
       }
     } else if (s.options.style == Style::Markers) {
       for (std::size_t i = 0; i < s.x.size(); ++i) {
